The cell checks in the Lab range tests can pass while a single axis is wrong. For values no integer holds and for non-finite ones, L, a and b all take the same value and the test only asks that the cell is outside the grid, so one bad coordinate is hidden by the other two. The b axis gets no cell check where an axis lies below zero, nor at the top of the uneven range. Please check the axes separately in those places and in the L 30 to 50 case, keeping the existing expectations. Only the tests should change.

The weakest check is the loop at the end of ValuesOutsideTheRangeGiveCoordinatesOutsideTheGrid. It calls cellOf with v for L, a and b at once and expects insideCellTable to be false. insideCellTable joins its six comparisons with &&, so a single coordinate outside its limits makes the whole result false. The loop therefore proves that at least one axis handles 1e30f, INFINITY or NAN properly, not that all three do.

A concrete failure shows the gap. Suppose the b axis turned INFINITY into 0 while L and a gave outsideCell, which is -1. The cell would be (-1, -1, 0), insideCellTable would return false, and the present loop would pass. A table index built from a wrong b coordinate is what this check should catch. With only b set to INFINITY and L and a left at the middle of the range, the same fault gives (63, 15, 0), and both the coordinate check and the insideCellTable check fail.

The table of cases above that loop has the same blind spot for insideCellTable itself. Its last row, (10, -30, -30), has all three coordinates negative and expects false. A row like that says nothing about whether each axis has its own working bound. I want values that leave the grid on one axis only and land on the first index outside it, because that is where a wrong comparison would show.

The range in that test runs from 30 to 50 in L and from -10 to 10 in a and b, so the numbers are easy to derive. The middle (40, 0, 0) gives 10 × 127 / 20 = 63.5 and 10 × 31 / 20 = 15.5, which truncate to (63, 15, 15). An L of 50.2f gives about 128.27, so 128, one past the last L cell. An L of 29.8f gives about -1.27, so -1. For a and b, 10.7f gives about 32.09, so 32, and -11 gives -1.55, so -1. None of these quotients is close to a whole number, so float rounding of the inputs cannot tip them into another cell.

Two other tests leave out b in a similar way. AxisBelowZeroKeepsTheStartMaximum gives b the constant 1 and only looks at aq. I let b run through half of each a value, so its range is -20 to 0 with a span of 20 while a keeps -40 to 0 with a span of 40. Halving the value and the span together leaves the quotient unchanged, so one column of expected indices serves both axes. For a = -10 the quotient is 30 × 31 / 40 = 23.25, and for b = -5 it is 15 × 31 / 20 = 23.25, so both give 23. Because the spans differ, using a's span for b would give 11 instead of 23 there.

The other one is the end of CellFormulaAgreesBitForBitWithTheReferenceAcrossARange, which checks 127 for L and 31 for a at the maxima but says nothing about b. This needs some care, because the span is stored as a float: if it rounded up, the quotient at the maximum could fall just short of 31 and truncate to 30. For bounds of -21.9f and 61.3f the exact difference rounds down to the stored span, so the quotient is slightly above 31 and bq is 31. I can therefore state that value as firmly as the other two.

All these places need the same thing: move one axis, expect a given index there, and expect the other two coordinates to stay where they were. I put that into one helper next to rangeOf, which takes a base colour, an axis number, a value and an index, and returns the cell so that the caller can also pass it to insideCellTable. Writing out three calls and nine expectations in each test would be longer and would make it easy to mix up axes. The failure text carries the axis and the value, since the source line alone would not identify the case inside a loop.

The helper takes the expected coordinates of the two resting axes from cellOf at the base colour. That shows independence between axes but not that the base cell is right. For the middle of the outside-the-range test I therefore also check 63, 15 and 15 directly. In the below-zero test the table's first row already expects 0 for the base value on both a and b.

CellsOfL30To50MultiplyBeforeDividingAndTruncate can use the helper too, with (30, 1, 1) as the base. The expected L indices stay the same, and the test now also notices if changing L moves the a or b coordinate. I keep the call with v on all three axes in the non-finite loop, since it costs nothing and still covers the combined case.

I expect all of this to hold with the program as it stands. cellIndexOf works on one axis at a time and returns outsideCell whenever the quotient is not strictly between -2147483648 and 2147483648, and its negated condition catches NAN as well. No production code has to change.

@@ -29,6 +29,21 @@
     testModel.labRange = startedLabRange();
     for (const LabColor& v : values) includeInRange(&testModel.labRange, v.L, v.a, v.b);
     finishLabRange(&testModel.labRange);
+}
+
+// Moves one axis (0 L, 1 a, 2 b) of `base` to `value`: its coordinate must be
+// `index`, and the other two must stay as they are at `base`.
+CellCoordinates expectAxisAlone(const LabColor& base, int axis, float value, int index) {
+    const CellCoordinates atBase = cellOf(testModel.labRange, base.L, base.a, base.b);
+    float lab[3] = {base.L, base.a, base.b};
+    int expected[3] = {atBase.Lq, atBase.aq, atBase.bq};
+    lab[axis] = value;
+    expected[axis] = index;
+    const CellCoordinates cell = cellOf(testModel.labRange, lab[0], lab[1], lab[2]);
+    EXPECT_EQ(cell.Lq, expected[0]) << "axis " << axis << ", value " << value;
+    EXPECT_EQ(cell.aq, expected[1]) << "axis " << axis << ", value " << value;
+    EXPECT_EQ(cell.bq, expected[2]) << "axis " << axis << ", value " << value;
+    return cell;
 }
 
 TEST(LabRangeTest, StartsAtMaximumZeroAndMinimumHundredOnEveryAxis) {
@@ -56,7 +71,7 @@
         float L;
         int Lq;
     } cases[] = {{30, 0}, {40, 63}, {50, 127}, {49.99f, 126}, {30.16f, 1}};
-    for (const Case& c : cases) EXPECT_EQ(cellOf(testModel.labRange, c.L, 1, 1).Lq, c.Lq) << c.L;
+    for (const Case& c : cases) expectAxisAlone({30, 1, 1}, 0, c.L, c.Lq);
 }
 
 TEST(LabRangeTest, OneColorWidensEmptySpansAndMapsToTheFirstCell) {
@@ -104,15 +119,22 @@
 }
 
 TEST(LabRangeTest, AxisBelowZeroKeepsTheStartMaximum) {
-    rangeOf({{50, -40, 1}, {50, -10, 1}, {50, -25, 1}});
+    // b is half of a throughout: half the span, the same cells.
+    rangeOf({{50, -40, -20}, {50, -10, -5}, {50, -25, -12.5f}});
     EXPECT_EQ(testModel.labRange.amax, 0.0f);
     EXPECT_EQ(testModel.labRange.amin, -40.0f);
     EXPECT_EQ(testModel.labRange.aspan, 40.0f);
+    EXPECT_EQ(testModel.labRange.bmax, 0.0f);
+    EXPECT_EQ(testModel.labRange.bmin, -20.0f);
+    EXPECT_EQ(testModel.labRange.bspan, 20.0f);
     struct Case {
         float a;
         int aq;
     } cases[] = {{-40, 0}, {-10, 23}, {-25, 11}, {0, 31}};
-    for (const Case& c : cases) EXPECT_EQ(cellOf(testModel.labRange, 50, c.a, 1).aq, c.aq) << c.a;
+    for (const Case& c : cases) {
+        expectAxisAlone({50, -40, -20}, 1, c.a, c.aq);
+        expectAxisAlone({50, -40, -20}, 2, c.a / 2, c.aq);
+    }
 }
 
 TEST(LabRangeTest, AxisAboveHundredKeepsTheStartMinimum) {
@@ -153,10 +175,29 @@
         EXPECT_EQ(cell.bq, c.bq) << c.b;
         EXPECT_EQ(insideCellTable(cell), c.inside) << c.L;
     }
-    // Values no integer holds, and non-finite ones, come out outside the grid.
+    // One axis outside is enough to leave the grid: from the middle of the
+    // range, the first coordinate below and above the table on each axis.
+    const LabColor middle = {40, 0, 0};
+    const CellCoordinates middleCell = cellOf(testModel.labRange, middle.L, middle.a, middle.b);
+    EXPECT_EQ(middleCell.Lq, 63);
+    EXPECT_EQ(middleCell.aq, 15);
+    EXPECT_EQ(middleCell.bq, 15);
+    EXPECT_TRUE(insideCellTable(middleCell));
+    struct AxisCase {
+        int axis;
+        float value;
+        int index;
+    } axisCases[] = {{0, 29.8f, -1}, {0, 50.2f, 128}, {1, -11, -1},
+                     {1, 10.7f, 32}, {2, -11, -1},    {2, 10.7f, 32}};
+    for (const AxisCase& c : axisCases)
+        EXPECT_FALSE(insideCellTable(expectAxisAlone(middle, c.axis, c.value, c.index))) << c.value;
+    // Values no integer holds, and non-finite ones, come out outside the grid,
+    // on all axes together and on each one alone.
     for (float v : {1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
         CellCoordinates cell = cellOf(testModel.labRange, v, v, v);
         EXPECT_FALSE(insideCellTable(cell)) << v;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FALSE(insideCellTable(expectAxisAlone(middle, axis, v, outsideCell))) << v;
     }
 }
 
@@ -178,8 +219,14 @@
         ASSERT_TRUE(insideCellTable(cell));
     }
     EXPECT_EQ(digest.value, color_reference::cells);
-    EXPECT_EQ(cellOf(testModel.labRange, r.Lmax, r.amax, r.bmax).Lq, 127);
-    EXPECT_EQ(cellOf(testModel.labRange, r.Lmax, r.amax, r.bmax).aq, 31);
+    const CellCoordinates top = cellOf(testModel.labRange, r.Lmax, r.amax, r.bmax);
+    EXPECT_EQ(top.Lq, 127);
+    EXPECT_EQ(top.aq, 31);
+    EXPECT_EQ(top.bq, 31);
+    const LabColor bottom = {r.Lmin, r.amin, r.bmin};
+    expectAxisAlone(bottom, 0, r.Lmax, 127);
+    expectAxisAlone(bottom, 1, r.amax, 31);
+    expectAxisAlone(bottom, 2, r.bmax, 31);
 }
 
 TEST(LabRangeTest, CellOfImagePixelConditionsThenGivesTheCell) {
